The viewfile fuzz target can report a memory verdict it never measured. If the process's resident sizes, the frame pages in memory or the child's end cannot be read, the input passes as if it were within bounds. If the child that measures an input alone crashes, the crash is reported as the views spending too much. If the kernel will not restart the peak, an earlier input's peak can be charged to the current one.

We want a verdict only from a completed measure of that input, and a distinct failure otherwise. The child's exit statuses may change.

This target makes two memory claims about an input: the peak resident size grows by no more than a bound, and a text file's frames keep no more pages in memory than the file gives values. Both claims rest on numbers that come from the kernel, and one of them can also rest on a child process. The present code treats several failures to get those numbers as ordinary results, so the check can pass or fail without having measured anything.

The plainest case is StatusKb, which returns -1 when the key is not found or when /proc/self/status cannot be opened. Nobody tests for that value. If the file cannot be opened at either reading, before is -1 and the peak is -1, so grown is 0 and the input is within any bound. If only the second reading fails and before is 200000, grown is -200001, which passes as well. A process that has run out of file descriptors would therefore keep passing inputs.

ResidentFrameBytes has the same flaw. When mincore fails, the function returns 0, which is also its answer for a store with no frame block. The caller compares that 0 with an allowance that cannot be negative, so the check on the frame pages holds whatever the views read. I want a refused mincore to end the target with its own message. One errno deserves patience: EAGAIN means that the kernel is short of resources for the moment, so the call is simply repeated.

WithinBoundAlone has two faults. The first is the wait. The loop stops when waitpid fails with anything but EINTR, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers true. If the target is started with SIGCHLD ignored, for example, waitpid ends with ECHILD once the child has gone, and an input that grew past the bound is accepted.

The second fault is the meaning of the child's exit status. The child exits with 0 for within and 1 for past the bound, but those are the two most common statuses a program can have. AddressSanitizer's default exit status after an error is 1, so a memory error in the child reads as excess growth. A runner that ends normally before it reaches the measurement gives 0, which reads as a pass. A child killed by a signal also makes the function return false, and the parent then says that the views spent more than the file holds.

I give the two verdicts statuses of their own, 40 and 41, which neither the sanitizer's default nor an ordinary exit produces. The parent accepts just those two. Anything else is printed as a signal number or an exit status and then fails with a message that says the measure gave no verdict. Someone reading the output then looks for a crash in the child and does not hunt for a memory cost.

I considered passing the verdict through a pipe or a result file. That would separate it from the exit status completely, but it needs descriptor handling around posix_spawn and another failure path for the reading side. The existing comment already says that the child's verdict is its exit status, and two unusual values keep that design. The statuses do change for anyone who sets the environment variable by hand, and the task allows that.

The remaining case is the restart of the peak. The code writes 5 to /proc/self/clear_refs and does not look at the outcome. If the kernel refuses the write, VmHWM keeps the highest value since the process started. Suppose the resident size is 150000 KB, an earlier input peaked at 400000 KB, and the current input reaches only 160000 KB. Then grown is 250000 KB. With a bound of about 98304 KB, which is the 96 MB part alone, the current input fails for a cost it never had.

Making a refused write fatal would be the shortest answer, but it would be too strict. The difference between the peak and the starting size is still an upper limit on this input's growth, so a value within the bound is a sound pass. It is also exact whenever the input pushes the peak above its earlier value. So I record VmHWM next to VmRSS at the start and compare it again at the end. I do not need the stream's state for this, because the two peaks already tell whether the final one belongs to this input.

When the growth passes the bound and the peak has not risen, the input is measured again alone, just as an AddressSanitizer build does for its quarantine. In the example the peak is 400000 KB both before and after, so a new process decides. If the same input had reached 450000 KB, the growth of 300000 KB would be its own, and a plain build would fail it at once as it does today. After a successful restart the starting peak is practically the resident size, so a growth past the bound always counts as the input's own.

This means that WithinBoundAlone can now run in every build, so its maybe_unused attribute and the remark that only AddressSanitizer's builds call it have to go. A small constant says whether the build has a quarantine, which also replaces the conditional block around the call. The ASAN_OPTIONS assignment does nothing in a plain build. The child could meet the same ambiguity if its start-up peaked far above its size at the start of the input. In that case it fails its own check, and the parent reports no verdict.

The new failures go through FuzzCheck with kTarget, as the neighbouring ones do. FuzzCheck probably ends the process when its condition is false, and StatusKb and ResidentFrameBytes are written with that in mind. Inside the child, such an end produces neither 40 nor 41, so the parent handles it without another rule. The bound itself, the allowance of pages for each value and the views shown are not part of this problem, and I leave them alone.

The one risk I see is a replay that fails now because a measure was silently failing before. For mincore that would need a frame block whose range is not wholly mapped, which is unlikely but should be checked by replaying the corpus. Apart from that replay, a check should pin down three things: a child ended by a signal is reported as having no verdict, a run with SIGCHLD ignored no longer passes an input that needs the second measure, and an input after a larger one is not charged for the larger peak when clear_refs cannot be written.

@@ -20,7 +20,12 @@
 // that the views free stays resident in the sanitizer's quarantine, so that the peak measured
 // here passes the program's own by up to the quarantine's size. An input whose growth passes the
 // bound is measured again alone, in a child process of this program without the quarantine (as
-// the tests that measure memory do), and that measure decides.
+// the tests that measure memory do), and that measure decides. So is, in every build, an input
+// whose growth passes the bound only by a peak that was there before it (the kernel did not
+// start the peak again).
+//
+// A measure that cannot be made (a size that cannot be read, a child that ends without a
+// verdict) is a failure of its own: it passes no input, and it is not reported as growth.
 #include <QApplication>
 
 #include <dlfcn.h>
@@ -71,6 +76,16 @@
 constexpr const char* kTarget = "viewfile fuzz";
 // Set in the environment of the child that measures one input again without the quarantine.
 constexpr char kMeasureAlone[] = "VORN_VIEWFILE_FUZZ_MEASURE_ALONE";
+// That child's verdicts, as exit statuses that no other end of the program gives: 0 is also a
+// run that measured nothing, and 1 is AddressSanitizer's after an error.
+constexpr int kWithinStatus = 40;
+constexpr int kPastStatus = 41;
+// Whether freed memory stays resident in this build, in AddressSanitizer's quarantine.
+#if defined(VIEWFILE_FUZZ_ASAN)
+constexpr bool kQuarantine = true;
+#else
+constexpr bool kQuarantine = false;
+#endif
 
 class CQuietMessages final : public IMessageService {
 public:
@@ -154,26 +169,51 @@
     if (start == 0 || bytes == 0) return 0;
     const std::uintptr_t end = (start + bytes + page - 1) / page * page;
     std::vector<unsigned char> in((end - start / page * page) / page);
-    if (::mincore(reinterpret_cast<void*>(start / page * page), end - start / page * page,
-                  in.data()) != 0)
-        return 0;
+    int result = 0;
+    do {
+        result = ::mincore(reinterpret_cast<void*>(start / page * page),
+                           end - start / page * page, in.data());
+    } while (result != 0 && errno == EAGAIN);  // the kernel is short of resources for now
+    FuzzCheck(result == 0, kTarget, "the frame pages in memory cannot be counted");
     std::uint64_t n = 0;
     for (const unsigned char c : in) n += c & 1;
     return n * page;
 }
 
+// A size of this process in KB, by its key in the status file; a size that cannot be read fails.
 long StatusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     std::string line;
-    while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
-    return -1;
-}
-
-// Runs this program again on the one input, in a child process whose AddressSanitizer keeps no
-// quarantine; true when the child's peak growth stayed within the bound. Only AddressSanitizer's
-// builds call it.
-[[maybe_unused]] bool WithinBoundAlone(const std::uint8_t* data, std::size_t size) {
+    long kb = -1;
+    while (kb < 0 && std::getline(in, line))
+        if (line.rfind(key, 0) == 0) kb = std::stol(line.substr(std::strlen(key)));
+    FuzzCheck(kb >= 0, kTarget, "the process's resident size cannot be read");
+    return kb;
+}
+
+// The process's sizes in KB as an input starts.
+struct PeakStart {
+    long resident;
+    long peak;  // above the resident size when the kernel did not start the peak again
+};
+
+// Starts the peak resident size again from the current one, where the kernel allows it, and
+// reads both.
+PeakStart StartPeak() {
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+    }
+    PeakStart start{};
+    start.resident = StatusKb("VmRSS:");
+    start.peak = StatusKb("VmHWM:");
+    return start;
+}
+
+// Runs this program again on the one input, in a child process whose AddressSanitizer (if the
+// build has it) keeps no quarantine; true when the child's peak growth stayed within the bound,
+// false when it passed it. A child that ends without either verdict fails.
+bool WithinBoundAlone(const std::uint8_t* data, std::size_t size) {
     char path[] = "/tmp/viewfile_fuzz_input_XXXXXX";
     const int fd = ::mkstemp(path);
     FuzzCheck(fd >= 0, kTarget, "the input cannot be written for the measure without quarantine");
@@ -196,11 +236,22 @@
     const bool started =
         ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), env.data()) == 0;
     int status = 0;
-    while (started && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while (started && (waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     ::unlink(path);
     FuzzCheck(started, kTarget, "the measure without quarantine cannot be started");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    FuzzCheck(waited == pid, kTarget, "the end of the measure without quarantine is not known");
+    const int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (verdict != kWithinStatus && verdict != kPastStatus) {
+        // The child crashed, failed a check of its own or never came to the measure.
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: the measure without quarantine ended with %s %d\n", kTarget,
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        FuzzCheck(false, kTarget, "the measure without quarantine gave no verdict");
+    }
+    return verdict == kWithinStatus;
 }
 
 template <class View>
@@ -240,11 +291,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     harness.Choose(size > 0 ? data[size - 1] % kCameraChoices : 0);
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak resident size starts again from the current one
-    }
-    const long before = StatusKb("VmRSS:");
+    const PeakStart start = StartPeak();
     const bool binary = size >= 4 && std::memcmp(data, "VORN", 4) == 0;
     {
         // Every input starts from the same mode: a file of the old text format keeps the mode
@@ -280,19 +327,24 @@
         }
         harness.doc = nullptr;
     }
-    const long grown = StatusKb("VmHWM:") - before;
+    const long peak = StatusKb("VmHWM:");
+    const long grown = peak - start.resident;
     const long bound = static_cast<long>(
         FileCostBound(std::string_view(reinterpret_cast<const char*>(data), size), !binary) / 1024);
+    // The growth is at most this, so that a growth within the bound always counts. One past it
+    // is this input's own only when the input raised the peak: otherwise the peak was reached
+    // before the input, and the kernel did not start it again.
+    bool within = grown <= bound;
+    const bool own = peak > start.peak;
     if (std::getenv(kMeasureAlone) != nullptr) {
         // The child that measures the input alone: its verdict is its exit status.
         std::fprintf(stderr, "%s: %ld KB grown without quarantine, %ld KB allowed\n", kTarget,
                      grown, bound);
-        std::_Exit(grown <= bound ? 0 : 1);
-    }
-    bool within = grown <= bound;
-#if defined(VIEWFILE_FUZZ_ASAN)
-    if (!within) within = WithinBoundAlone(data, size);
-#endif
+        FuzzCheck(within || own, kTarget,
+                  "the input's peak cannot be told from the program's start");
+        std::_Exit(within ? kWithinStatus : kPastStatus);
+    }
+    if (!within && (kQuarantine || !own)) within = WithinBoundAlone(data, size);
     FuzzCheck(within, kTarget, "the views spent more than the file holds");
     return 0;
 }
